The HEVC fuzz target converts each decoded picture to RGBA without ever giving it the colour description that a container can supply. That description applies when the stream's VUI gives none, so choosing the matrix and range from it goes untested. Take a container colour description from the input, and convert both the cropped rectangle and the whole picture with it. Check the size of each resulting image, and check that a colour description in the VUI still wins over the container's. Inputs already saved should keep their framing, stream and crop.

At the end of a run the target takes the last input byte as a crop, calls HEVC_PictureToRgba once and asserts Raster_ImageIsValid. Nothing there sets container_colour_present, container_matrix_coeffs or container_full_range on the picture. HEVC_PictureInit probably leaves them at zero, so the conversion sees either the VUI's colour or the BT.601 limited range default. The header documents a third source between those two, the container's nclx description, and this target does not drive it.

The existing check is also thin. Raster_ImageIsValid only says that pixels exist and that both sides are at least 1. An image larger than the picture, or one whose size field disagrees with its sides, would pass. Since I am about to convert more than once, I want one helper that makes the call and checks the documented shape: no side longer than the picture's, exactly width * height * 4 bytes, and the HEIC format id. HevcFuzz_Convert does that with the same crop arithmetic as before.

The description needs input bits. Cutting a new byte off the front would shift the stream of every saved input, so I read the byte before the last one and leave it in the stream, as the crop byte already is. The guard at the top returns for fewer than 2 bytes, so bytes.size - 2 is always a valid index. With exactly 2 bytes it is the framing byte, which is harmless to read. The low four bits become the matrix, which covers the small code points in use and some that have no conversion of their own, and bit 4 becomes the range. Using the whole byte as the matrix would spend most values on codes that mean nothing.

I keep the plain conversion first and add the described one after it, instead of letting an input bit choose between them. Each input then covers both cases, and the two images can be compared. Their sides must match, because a colour description has no say in the rectangle. When the VUI carries a colour description, the pixels must match too, because the container's is only used when the VUI gives none. I restrict that pixel check to matrix_coeffs other than 2. The value 2 means unspecified, and the documented order does not settle whether such a VUI counts as giving a matrix.

The described picture is then converted whole by passing a crop of 0, which makes every argument 0 and asks for the picture's own size at the origin. The crop byte alone rarely reaches this: crop & 0x3F and crop >> 2 both stop at 63, and the picture's size applies only when one of them is 0. The sides of the whole image can be pinned exactly to picture.width and picture.height.

Take a 64 by 64 picture whose last two bytes are 0x11 and 0xA5. Today 0xA5 asks for 37 by 41 samples at (5, 5), one image of 6068 bytes is made, and 0x11 has no effect on the conversion. With the new code that image is still made first. Then 0x11 gives matrix 1 with full range, a second 37 by 41 image is made under that description, and a third covers the whole 64 by 64 picture in 16384 bytes.

If the same stream's VUI names matrix 9, the second image has to equal the first byte for byte, although the container says matrix 1. If the VUI has no colour description, the pixels may differ, so only the sides are compared. I do not assert that they differ: a grey picture could well come out the same under two matrices.

The cost is two more conversions per run. The picture is small by the target's own design, so this should be minor next to decoding it twice, though the input rate is worth a look afterwards. The comment at the top of the file describes the conversion, so it has to mention the container's description and the whole-picture pass as well.

@@ -2,8 +2,9 @@
 // size of 1 to 4), the parameter sets are read, the picture is set up (small sizes only, so a
 // run stays fast), every slice segment header is read and the arithmetic decoder run on its
 // data, every slice segment is decoded into the planes, and the planes are converted to RGBA
-// with a crop taken from the input. A picture whose planes the decoder greys as it goes decodes
-// the same units to the same words.
+// with a crop taken from the input: once as the stream describes its colours, once with a
+// container's colour description also taken from the input, and then whole with that description.
+// A picture whose planes the decoder greys as it goes decodes the same units to the same words.
 #include "fuzz_driver.h"
 
 #include <cstring>
@@ -13,11 +14,24 @@
 #include "tw_protocols/heif/hevc/hevc_picture.h"
 #include "tw_protocols/raster/raster_image.h"
 
+// Converts the rectangle the crop byte names (0: the whole picture) and checks the image's shape.
+static void HevcFuzz_Convert(RasterImage *out, Arena *arena, HevcPicture *picture, u8 crop) {
+  HEVC_PictureToRgba(out, arena, picture, crop & 0x3F, crop >> 2, crop & 7, crop >> 5);
+  Assert(Raster_ImageIsValid(out));
+  Assert(out->width <= picture->width && out->height <= picture->height);
+  Assert(out->size == (u64)out->width * out->height * 4);
+  Assert(out->format == RasterFormat_Heic);
+}
+
 void Fuzz_OneInput(Arena *arena, Str8 bytes) {
   if (bytes.size < 2) return;
   u32 length_size = bytes.str[0] % 5;
   const u8 *data = bytes.str + 1;
   u64 count = bytes.size - 1;
+  // The last two bytes steer the conversion and stay part of the stream as well, so the framing
+  // and the units of an input do not depend on them being read here.
+  u8 crop = bytes.str[bytes.size - 1];
+  u8 colour = bytes.str[bytes.size - 2];
   HevcSps sps;
   HevcPps pps;
   i32 have_sps = 0, have_pps = 0;
@@ -77,8 +91,20 @@
       }
     }
   }
-  u8 crop = bytes.str[bytes.size - 1];
   RasterImage image;
-  HEVC_PictureToRgba(&image, arena, &picture, crop & 0x3F, crop >> 2, crop & 7, crop >> 5);
-  Assert(Raster_ImageIsValid(&image));
+  HevcFuzz_Convert(&image, arena, &picture, crop);
+  // The low four bits reach the matrices in use and some codes without one of their own.
+  picture.container_colour_present = 1;
+  picture.container_matrix_coeffs = (u8)(colour & 0x0F);
+  picture.container_full_range = (u8)((colour >> 4) & 1);
+  RasterImage described;
+  HevcFuzz_Convert(&described, arena, &picture, crop);
+  Assert(described.width == image.width && described.height == image.height);
+  // The container's description counts only when the VUI gives none (2 is "unspecified").
+  if (sps.colour_description_present_flag && sps.matrix_coeffs != 2) {
+    Assert(memcmp(described.pixels, image.pixels, image.size) == 0);
+  }
+  RasterImage whole;
+  HevcFuzz_Convert(&whole, arena, &picture, 0);
+  Assert(whole.width == picture.width && whole.height == picture.height);
 }
